The PE resource tests look resources up by type and name strings in an image that holds a single resource. Add coverage for one opened image with several resources, looked up by number, by name and by first entry, including lookups that must miss, so regressions there are caught.

The tests bring in BuildPe and ScratchDir, and BuildPe writes an image with exactly one resource, whose type and name are both strings. The lookups go through FindPeResource, which takes string views, so a call such as FindPeResource(path, "BINTYPE", "DUMMY") cannot express a numeric type or ask for whichever entry comes first. PeResources and PeResourceKey offer both, and they are meant to be read once for several lookups. Icon handling probably relies on them, but a failure there would not point clearly at the resource tree.

I prefer a separate test over extending the existing one, because the opened image and its mixed keys are a subject of their own. BuildPeResources already assembles a tree from several specs, so no new helper is needed. I put the named type first and the numbered names in ascending order, as Windows images normally have them. That way the test does not depend on how the lookup treats an unsorted tree.

The image holds BINTYPE/DUMMY with "archive vf", then type 14 with name 2 as "icon two" and name 7 as "icon seven". Today nothing here asks for type 14. With the new test, Id(14) with Id(7) must give "icon seven", which shows that the lookup does not simply stop at the first entry, while Id(14) with First() must give "icon two". First() for both keys must give "archive vf", and a lower-case "bintype" must still match.

The misses matter as much: number 3 under type 14, the absent type 3, and the name DUMMY under type 14 must each yield no value, even though DUMMY exists under another type. The FindResourceArchive overload that takes resources already read should return the same "archive vf" bytes, since they end in "vf". Finally, PeResources::Open on a file containing "hello" must give no value, because that file is no PE image. Only test coverage grows; the program itself behaves as before.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::BuildPe;
+using testing::BuildPeResources;
+using testing::PeKey;
 using testing::ScratchDir;
 
 TEST(PeResourceTest, FindsTheArchiveResourceAndOpensIt) {
@@ -33,6 +35,28 @@
   TVrFileCollection c;
   c.OpenResource(inner, "DUMMY");
   EXPECT_EQ(c.ExtractToString("kuzo.kpb"), "p");
+}
+
+TEST(PeResourceTest, OneOpenedImageAnswersLookupsByNumberNameAndFirstEntry) {
+  using Key = PeResourceKey;
+  ScratchDir dir;
+  const auto resources = PeResources::Open(dir.Write(
+      "title.exe", BuildPeResources({{PeKey{0, "BINTYPE"}, PeKey{0, "DUMMY"}, "archive vf"},
+                                     {PeKey{14, ""}, PeKey{2, ""}, "icon two"},
+                                     {PeKey{14, ""}, PeKey{7, ""}, "icon seven"}})));
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(resources->Find(Key::Id(14), Key::Id(7)), "icon seven");
+  EXPECT_EQ(resources->Find(Key::Id(14), Key::First()), "icon two");
+  EXPECT_EQ(resources->Find(Key::First(), Key::First()), "archive vf");
+  EXPECT_EQ(resources->Find(Key::Name("bintype"), Key::Name("DUMMY")), "archive vf");
+  EXPECT_FALSE(resources->Find(Key::Id(14), Key::Id(3)));
+  EXPECT_FALSE(resources->Find(Key::Id(3), Key::First()));
+  // A name is looked for under the type asked for, not in the whole tree.
+  EXPECT_FALSE(resources->Find(Key::Id(14), Key::Name("DUMMY")));
+  const auto archive = FindResourceArchive(*resources);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(*archive, "archive vf");
+  EXPECT_FALSE(PeResources::Open(dir.Write("text.exe", "hello")));
 }
 
 TEST(PeResourceTest, NonExecutablesAndDamagedImagesAreRefusedCleanly) {
